When a user reads older lines of the log scrolled sideways, each change to the log takes the view to the left edge and then walks it back one character at a time. On a long line that can be hundreds of separate scrolls for a single new line, so the text slides across while someone is trying to read it. The sideways position should come back in a few moves however far right the user is, and end where it ends today. If the view already stands there sideways after the change, it should not move sideways.

The part that matters is the end of GiveBack, which returns the view to a user who is reading older lines. It sets the selection again, scrolls vertically to the right line with one EM_LINESCROLL, and then deals with the sideways position. For that it sends WM_HSCROLL with SB_LEFT and loops, scrolling one character to the right and asking FirstLineX where the line starts now, until that is no longer greater than reading.firstLineX.

The vertical half is cheap because the distance is known in lines, which is the unit the message takes. The sideways half has its target in pixels, while EM_LINESCROLL takes characters, and nothing in GiveBack knows how wide a character is. The loop gets around this by trying one character after another, so its cost grows with how far right the user has scrolled.

That distance can be large. The header caps a shown line at kLongestShownLine, which is 1'000 bytes, so a user at the far end of such a line can be many hundreds of characters from the left edge. Every one of those steps is a real scroll of the control, and each probably draws something. The header's own remark about slow paints suggests that drawing this control is not free. The form calls ChangeLogLines with the lines to drop and the lines to add, so a busy log probably repeats the walk often.

Here is an example with assumed metrics: the first line starts at x = 1 when the view is fully left, a character step is 7 pixels, and the user has scrolled 300 characters, so reading.firstLineX is -2099. The present loop starts at 1 and goes to -6, -13 and so on. It sends EM_LINESCROLL 300 times, with a FirstLineX call after each, before x reaches -2099 and the condition fails.

One scroll is enough to learn the width. If I go left, scroll by one character and compare the two FirstLineX values, the difference is the step the control really uses. The remaining distance divided by that step, rounded up, is the number of characters for a single further scroll. In the example the first scroll gives -6 and a width of 7, the remaining distance is 2093 pixels, and that is exactly 299 characters. The second scroll lands on -2099. Two EM_LINESCROLL messages do the work of 300.

Rounding up is needed to keep today's stopping rule. The present loop stops at the first position that is not to the right of the target, so it may pass the target by less than one character. Suppose the target is -2100, which no whole number of steps reaches. The present loop goes past -2099 and stops at -2106. The new calculation has 2094 pixels left, rounds up to 300 characters and also stops at -2106. Rounding down would stop at -2099, one character short of where the view ends today.

I considered asking GDI for the average character width of the control's font. That needs a device context, the font handle and a cleanup path, and it relies on the control using the same figure for its scroll step. Measuring one real step avoids that assumption and uses only messages that GiveBack already sends. I also considered switching redraw off around the loop, but that would only hide the walk while still sending all its messages, and I would have to check how the edit control scrolls its caret while redraw is off.

The walk is also started when there may be nothing to do. If the view already has the reader's sideways position after the vertical scroll, going left and coming back is pure movement. So the first thing the sideways step does is compare FirstLineX with the wanted value and return if they are equal. For a reader at the left edge, with both values at 1, the present lines still send WM_HSCROLL before the loop condition fails, whereas the new ones send no scroll message at all.

When the positions differ I still go to the left edge first, even if the view could go straight to the target from where it stands. Replacing text scrolls the caret into view, and I do not want to assume that this leaves the view a whole number of characters from the left edge. Starting from the left keeps the same series of stopping positions as today, and it costs only one extra scroll message and one extra FirstLineX call.

The control may also refuse to go further. The present loop breaks when a scroll no longer lowers x, and I keep that rule. If the first single scroll does not move the view, the measured width is zero and the loop condition must reject it before anything divides by it. If the large scroll stops short, the loop tries once more with the remaining distance and breaks as soon as x does not fall. It therefore cannot spin, since every further round needs a strictly smaller x.

With this, GiveBack would hold three separate pieces of work with quite different rules, so I split it into the selection, the first line in view and the sideways position. GiveBack itself then only calls the three in today's order. The order matters for the last two, because FirstLineX measures the first line in view and the vertical scroll should be finished before that. The selection code and the calculation of removed keep their statements as they are.

Two small helpers sit next to FirstLineX. One scrolls right by a number of characters and returns the new position, since both the measuring scroll and the long one need that pair of actions. The other does the division that rounds up, because its rounding direction is the detail a later reader is most likely to get wrong. The comment about whole characters moves to the sideways function and explains why the first scroll is a single character.

For callers nothing changes in the signature of ChangeLogLines or in what they must pass. What a user notices is the missing slide. In the case where the sideways position already matches, the view keeps it exactly instead of being rebuilt from the left edge.

A test should pin the end position rather than the route. It can scroll a log with a long line well to the right, away from the newest line, append a line, and expect the start of the first visible line to be within one character step of where it was. A second case with the view at the left edge should expect the same x before and after. To pin the cost, a subclassed control could count EM_LINESCROLL messages and check that the number is the same small one for a short and a long sideways distance.

@@ -19,6 +19,17 @@
   const LRESULT start = Send(log, EM_LINEINDEX, static_cast<WPARAM>(FirstVisibleLine(log)));
   return static_cast<short>(LOWORD(Send(log, EM_POSFROMCHAR, static_cast<WPARAM>(start))));
 }
+
+// Scrolls the view to the right by `characters`; returns where the first line in view
+// starts then.
+int ScrollRight(HWND log, int characters) {
+  Send(log, EM_LINESCROLL, static_cast<WPARAM>(characters), 0);
+  return FirstLineX(log);
+}
+
+// How many characters of `width` pixels cover `distance` pixels; the last of them may reach
+// past its end.
+int CharactersOver(int distance, int width) { return (distance + width - 1) / width; }
 
 bool NewestLogLineInView(HWND log) {
   SCROLLINFO bar{sizeof bar, SIF_PAGE | SIF_POS | SIF_RANGE, 0, 0, 0, 0, 0};
@@ -73,25 +84,48 @@
   Send(log, EM_SCROLLCARET);
 }
 
-// Replacing text scrolls the caret into view; this takes the view back to what the user
-// read. Sideways the control scrolls by whole characters only, so that comes back as near
-// as they allow.
-void GiveBack(HWND log, const TReading& reading, std::size_t removedLines, LRESULT removedChars) {
+// The characters the user had selected, as far as they are still there.
+void GiveBackSelection(HWND log, const TReading& reading, LRESULT removedChars) {
   const auto shifted = [removedChars](DWORD at) {
     return static_cast<LPARAM>(std::max<LRESULT>(static_cast<LRESULT>(at) - removedChars, 0));
   };
   Send(log, EM_SETSEL, static_cast<WPARAM>(shifted(reading.selectionStart)),
        shifted(reading.selectionEnd));
+}
+
+// The first line the user had in view, or the first one left if that line went.
+void GiveBackFirstLine(HWND log, const TReading& reading, std::size_t removedLines) {
   const auto removed = static_cast<LRESULT>(
       std::min<std::size_t>(removedLines, static_cast<std::size_t>(reading.firstLine)));
   Send(log, EM_LINESCROLL, 0, reading.firstLine - removed - FirstVisibleLine(log));
+}
+
+// Sideways the control scrolls by whole characters only, so the view comes back as near as
+// they allow: to the first position from the left edge that is at or past the wanted one.
+// How wide a character is, the control shows by a scroll of just one; the rest of the way
+// is then one scroll more, not one for each character.
+void GiveBackSideways(HWND log, int wantedX) {
+  if (FirstLineX(log) == wantedX) return;
   Send(log, WM_HSCROLL, SB_LEFT);
-  for (int x = FirstLineX(log); x > reading.firstLineX;) {
-    Send(log, EM_LINESCROLL, 1, 0);
-    const int now = FirstLineX(log);
+  const int leftmostX = FirstLineX(log);
+  if (leftmostX <= wantedX) return;
+
+  int x = ScrollRight(log, 1);
+  const int width = leftmostX - x;  // 0 if the control does not scroll sideways at all
+  while (width > 0 && x > wantedX) {
+    const int now = ScrollRight(log, CharactersOver(x - wantedX, width));
     if (now >= x) break;  // as far as the control goes
     x = now;
   }
+}
+
+// Replacing text scrolls the caret into view; this takes the view back to what the user
+// read. The lines come before the sideways scroll, which is measured on the first line in
+// view.
+void GiveBack(HWND log, const TReading& reading, std::size_t removedLines, LRESULT removedChars) {
+  GiveBackSelection(log, reading, removedChars);
+  GiveBackFirstLine(log, reading, removedLines);
+  GiveBackSideways(log, reading.firstLineX);
 }
 
 }  // namespace
